`first_frame` measures a single launch, and one launch is a noisy figure: a busy moment on the machine shifts the result, and comparing two builds means repeating the command by hand. Please let it take `--runs N`, usable with or without `--quit`, so that it launches the program N times in a row and prints the usual line for each run. After two or more runs, a final line starting with `median` should give the median of each time. One run must not disturb the next. Without the option, the measurement output stays as it is; the usage message should mention the option.

Today `main` does everything once. It reads an optional `--quit` from `argv[1]`, opens the display, samples the screen into `before`, forks, and calls `execv` on the program. The comment at the top says that it prints one line, and that line describes one launch. Launch time depends on scheduling, the page cache and whatever else the machine is doing, so one value is weak evidence when two builds differ by only a few milliseconds. Repeating the launch and taking a middle value is the natural next step for this tool.

A shell loop around the tool could repeat it, but the user would then have to extract the fields and compute the statistics separately. The loop would also start each launch immediately after the previous program had gone, with nothing to check that the screen had recovered. The tool already knows how to sample the screen, so it is the right place to decide when the next run may begin. That is the main reason I want this option inside the program.

For the structure, I turn the part of `main` that starts with the `before` sample into a function, `measure`, which handles one run and returns 0 or 1. A new `main` after it parses the options, opens the display, and loops. The alternative is to wrap the existing body in a `for` loop inside `main`, but that body contains several `return` statements. Each of them would need a second look, and the first successful `return 0` would end the batch. In a separate function those returns keep a sensible meaning: they end the run.

The `before` sample has to belong to the run and not to the batch, so it stays at the top of `measure`. The comment about the first paint compares points with the screen before the launch, and for the third run this means the screen just before the third fork. Sampling it once in `main` would compare later runs with a desktop that may have changed since, for example because a clock or another window has been redrawn.

The subtle problem is what a finished run leaves behind. Once the program's process has gone, the X server still has to drop its window, and the windows underneath may repaint. If the next run began at once, that repainting could be taken for output of the newly launched program, and `before` might even contain remains of the old window. I therefore add `waitUntilStill`, which samples the screen until it has stayed the same for longer than `kSettleMs`.

`waitUntilStill` also needs an upper bound, because a screen with an animation or a blinking cursor may never be still. It returns once `kGiveUpMs` has passed, and the next run goes ahead anyway. I prefer that to failing the batch, since such a screen disturbs a single run just as much, and that case is accepted today. The wait happens only when `run > 0`, so a single run starts without any extra delay.

I collect the values in a small `Times` struct with one vector per field. `measure` still prints its line exactly where it does now, with the same format strings, and only appends the same numbers to the vectors beside the `printf` for the frame times and the one for a completed exit. I considered returning the times and printing them from `main`, but the output is written in two steps: the frame times first, then the window and exit times. Keeping the prints in place leaves the partial output of a failing run as it is.

For the summary I choose the median and not the mean. Launch times tend to have outliers on the slow side, and the very first launch may be slower because files are not cached yet. Suppose three runs give 412.0, 655.0 and 418.0 for `first_frame_ms`. The mean is 495.0, which resembles none of them, whereas the sorted middle value is 418.0. With two runs of 412.0 and 418.0, `median` averages the middle pair and gives 415.0. The individual lines are still printed, so a slow first launch remains visible.

One field needs special care. `firstPaint` is probably negative when the screen never showed enough new points to count as a paint, so a run can succeed without having that time. Mixing the marker into the sort would skew the result: the values -1, 300.0 and 310.0 would give 300.0, as if a real run had been the middle one. `median` checks the smallest value after sorting and returns -1 if it is negative. The summary then says openly that the time is not available for all runs.

A failed run ends the batch. If `measure` returns 1, `main` returns that status immediately and prints no median line. Continuing would leave vectors of different lengths, because a run that fails after `--quit` may already have recorded its frame times but not its exit time. Stopping also matters for cleanliness, since a program that has been killed may still be on its way out. The lines of the earlier runs are still printed, so they are not lost.

Option parsing changes from a single comparison with `argv[1]` to a loop that accepts `--quit` and `--runs` in either order and stops at the first other argument. Consider `first_frame --runs 3 ./game`. Under the present code `quit` is false and `first` stays 1, so the child calls `execv` with `--runs` as the program, which normally fails and leads to `_exit(127)`. Under the new code `runs` becomes 3, `first` ends at `./game`, and the program is launched three times.

Bad counts should reach the usage message and not start anything. `strtol` yields 0 for text that does not begin with a number, so `--runs ./game` is rejected, as are `--runs 0` and a negative count. A trailing `--runs` with nothing after it sets `runs` to 0 explicitly, and it also leaves no program to start. All of these return 2, as a missing program does now. Text such as `3x` is read as 3, which I accept for a bench tool.

Repeated forking raises a question about stdio. When standard output is a pipe, the lines of earlier runs may still be in the buffer when the next child is forked, so the child gets a copy of them. This does no harm here, because a successful `execv` replaces the process image, and the failure path uses `_exit`, which does not flush stdio buffers. Hence no line can be printed twice, and no explicit flush is needed for correctness.

A check should pin down the output first. Without `--runs`, or with `--runs 1`, a successful measurement prints exactly one line and no `median` line. With `--runs 3` it prints four lines, and the last one carries the window and exit fields only when `--quit` is given. The rejected counts should return 2. It is also worth running a program that exits without drawing anything, to confirm that the batch stops with status 1 and no summary.

@@ -3,7 +3,7 @@
 
 // Times a windowed program from its launch as an X client sees it:
 //
-//   first_frame [--quit] PROGRAM [ARGS...]
+//   first_frame [--quit] [--runs N] PROGRAM [ARGS...]
 //
 // Starts PROGRAM in the current folder and watches the screen through the X
 // server: a grid of points over the whole screen is read every half
@@ -18,7 +18,14 @@
 // (the title menu's first frame, when pictures painted later change it
 // after; the first frame is then when the last of them showed).
 //
-// Prints one line: "first_frame_ms N first_paint_ms N [window_gone_ms N exit_ms N]".
+// With --runs N, PROGRAM is started N times, one after the other, each time
+// once the screen is still again after the run before.
+//
+// Prints one line for each run:
+// "first_frame_ms N first_paint_ms N [window_gone_ms N exit_ms N]". After two
+// or more runs, one more line has "median" and the median of each time, or -1
+// for a time that some run does not have. The first run that fails ends it
+// all, without that line.
 
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
@@ -28,8 +35,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -114,31 +123,49 @@
     return waitpid(pid, &status, WNOHANG) == pid;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int first = 1;
-    const bool quit = argc > 1 && std::strcmp(argv[1], "--quit") == 0;
-    if (quit) ++first;
-    if (argc <= first) {
-        std::fprintf(stderr, "usage: first_frame [--quit] PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    Display* d = XOpenDisplay(nullptr);
-    if (!d) {
-        std::fprintf(stderr, "first_frame: no display\n");
-        return 1;
-    }
-    XSetErrorHandler(ignoreErrors);
-    const Window root = DefaultRootWindow(d);
-    const int w = DisplayWidth(d, DefaultScreen(d));
-    const int h = DisplayHeight(d, DefaultScreen(d));
+// Waits until the screen has not changed for kSettleMs, so that what one run
+// leaves behind is not taken for the next one's; gives up after kGiveUpMs.
+void waitUntilStill(Display* d, Window root, int w, int h) {
+    const auto t0 = Clock::now();
+    std::vector<unsigned long> last = sample(d, root, w, h);
+    double lastChange = 0;
+    for (;;) {
+        const double t = msSince(t0);
+        const std::vector<unsigned long> now = sample(d, root, w, h);
+        if (now != last) {
+            last = now;
+            lastChange = t;
+        }
+        if (t - lastChange > kSettleMs || t > kGiveUpMs) return;
+        usleep(500);
+    }
+}
+
+// The times of the runs so far, one entry for each run.
+struct Times {
+    std::vector<double> firstFrameMs;
+    std::vector<double> firstPaintMs;
+    std::vector<double> windowGoneMs;
+    std::vector<double> exitMs;
+};
+
+// The median of at least one time; -1 if a run does not have it (is negative).
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    if (values.front() < 0) return -1;
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One run of the command: prints its line and adds its times to times.
+// Returns 0, or 1 if the run could not be measured to its end.
+int measure(Display* d, Window root, int w, int h, char** command, bool quit, Times& times) {
     const std::vector<unsigned long> before = sample(d, root, w, h);
 
     const auto t0 = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execv(argv[first], argv + first);
+        execv(command[0], command);
         _exit(127);
     }
     std::vector<unsigned long> last = before;
@@ -165,6 +192,8 @@
         return 1;
     }
     std::printf("first_frame_ms %.1f first_paint_ms %.1f", lastChange, firstPaint);
+    times.firstFrameMs.push_back(lastChange);
+    times.firstPaintMs.push_back(firstPaint);
 
     int status = 0;
     if (!quit) {
@@ -188,6 +217,8 @@
             const double exitMs = msSince(q0);
             if (gone < 0) gone = exitMs;
             std::printf(" window_gone_ms %.1f exit_ms %.1f\n", gone, exitMs);
+            times.windowGoneMs.push_back(gone);
+            times.exitMs.push_back(exitMs);
             return 0;
         }
         usleep(500);
@@ -197,3 +228,46 @@
     waitpid(pid, &status, 0);
     return 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int first = 1;
+    bool quit = false;
+    long runs = 1;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--quit") == 0) {
+            quit = true;
+        } else if (std::strcmp(argv[first], "--runs") == 0) {
+            runs = first + 1 < argc ? std::strtol(argv[++first], nullptr, 10) : 0;
+        } else {
+            break;
+        }
+    }
+    if (argc <= first || runs < 1) {
+        std::fprintf(stderr, "usage: first_frame [--quit] [--runs N] PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) {
+        std::fprintf(stderr, "first_frame: no display\n");
+        return 1;
+    }
+    XSetErrorHandler(ignoreErrors);
+    const Window root = DefaultRootWindow(d);
+    const int w = DisplayWidth(d, DefaultScreen(d));
+    const int h = DisplayHeight(d, DefaultScreen(d));
+
+    Times times;
+    for (long run = 0; run < runs; ++run) {
+        if (run > 0) waitUntilStill(d, root, w, h);
+        if (const int failed = measure(d, root, w, h, argv + first, quit, times)) return failed;
+    }
+    if (runs > 1) {
+        std::printf("median first_frame_ms %.1f first_paint_ms %.1f", median(times.firstFrameMs),
+                    median(times.firstPaintMs));
+        if (quit) std::printf(" window_gone_ms %.1f exit_ms %.1f", median(times.windowGoneMs), median(times.exitMs));
+        std::printf("\n");
+    }
+    return 0;
+}
